The connection test and the DNS benchmark measure one host after another, so their waiting times add up. Every echo to a host that does not answer runs into its time-out, and so does every query to a silent name server, before the next host gets its turn. With two or three dead entries the user waits far longer than any single host needs.

Please have both tests measure several hosts at the same time, with a sensible upper limit. The rows, their order and the way each figure is worked out should stay as they are.

Both tests have the same shape today. `connection_test` builds a list of targets and then walks it in a `for` loop, where `ping` runs a whole echo series before the loop moves on. `dns_benchmark` walks `candidates` in the same way and sends one query per entry of `DNS_NAMES` before it turns to the next candidate. Nothing overlaps, so the total time is the sum of the times of the individual hosts.

That is acceptable while everything answers, but a silent host is expensive. A target gets `CONNECTION_ECHOES`, which is 12, with a gap of 0.06 s after each echo, and I know from the program's declarations that one echo waits up to 1000 ms. A host that never answers therefore costs about 12 times 1.06 s, or 12.72 s. A host that answers in 10 ms costs about 0.84 s.

Take a connection test with four hosts that answer in 10 ms and two that never answer. The present loop needs about 3.4 s for the first four and 25.4 s for the other two, so close to 29 s in total. If the six series run at the same time, the test lasts about as long as its slowest series, which is 12.7 s. The six records hold the same kind of figures either way.

The benchmark has the same problem with a different time-out. A DNS answer is awaited for 1500 ms, so for a list of eight names a silent server costs 12 s, and two of them cost 24 s. A silent server is also a likely case here, because the adapters' own servers join the candidates, and an adapter may well carry an address that is unreachable at the moment. With overlapping measurements the two silent servers together cost about 12 s.

I could shorten the wait in another way, by giving up on a host after its first few failures. That would change the results, though. `failed` counts the unanswered queries among those in `asked`, and the loss of an echo series is based on the number of echoes sent. A host that drops its first packets and then recovers would be reported as dead. Overlapping whole hosts leaves each host's own measurement complete.

The unit that overlaps has to be the host, not the single echo or query. Echoes to one host must stay in sequence, since jitter is taken from neighbouring times, and a resolver should not have its own queries compete with each other. So `time_resolver` keeps the plain loop over `DNS_NAMES`, and one `ping` call still handles one target. A server also keeps receiving the names in the order of the list.

Both tests need the same scheduling, so I put it into one template, `side_by_side`. It takes the items and a function that measures one of them, and returns one row per item. The workers draw indexes from an atomic counter, so a worker that finishes a quick host goes straight on to the next one. Splitting the list into fixed shares would be simpler, but one share could then collect several dead hosts while other workers have nothing to do.

The order of the rows must not depend on which host finishes first. The result list is therefore created at full size, and each worker writes to the position of the item it has drawn. No index is handed out twice, so the writes need no lock. I take the pointer from `data()` before a thread starts, because non-const access to a `QList` may detach it, and that must not happen from several threads. Joining the threads makes their writes visible to the caller before the list is returned.

For the benchmark this order matters a second time. The `std::stable_sort` that follows keeps rows without an average in the order in which they arrive. If rows were appended as they finish, two silent resolvers could swap places between two runs. Suppose the candidates are a silent one, one that averages 20.0 ms and one that averages 12.0 ms. The rows reach the sort in exactly that sequence, both with the present loop and with `side_by_side`, and leave it as 12.0, 20.0 and the silent one.

There has to be a limit, since extra hosts come from the caller and a long list should not turn into as many threads. I set `MEASURED_AT_ONCE` to 8, which covers a usual set of targets in one go. The calling thread counts as one of the eight, so at most seven threads are started. With sixteen hosts that never answer, the connection test takes about two rounds of 12.72 s, or 25.4 s, instead of roughly 203.5 s.

Having the calling thread work as well also settles two edge cases. With one item no thread is started, and with an empty list the loop ends at once and the result is empty. If the system refuses a thread, `std::thread` throws `std::system_error`. These functions report failures inside their results and not as exceptions, so I catch it and go on with the workers that exist. In the worst case that is the calling thread alone, which measures one host after another as the present code does.

The obvious worry is whether measuring together distorts the figures. One echo or DNS query is a small packet, and each host has at most one under way, so at most eight are out at a time. That should not load a line noticeably. There is even a small gain for the benchmark: resolvers that are compared with each other are now mostly timed under the same line conditions, and a short disturbance no longer hits only the one whose turn it is. The bufferbloat measurement is a different matter, because its idle and loaded series must not overlap, so it does not go through `side_by_side`.

The functions called from the workers must tolerate this. `time_resolver` writes only to its own row and reads `all_mine`, which no longer changes by then. The `ping` lambda captures nothing. The platform layer opens a new socket for each DNS exchange, so those do not interfere. Echo series to different addresses should be independent too, but it still has to be checked that the layer matches replies to the right series when several run at once. The callers already run both tests on worker threads and wait for the complete list, so nothing changes for them except the waiting time. The comment at the top of the file, which says that the tests run step by step, does have to be corrected.

A test should pin down the order first: a target that does not answer, placed ahead of one that does, must still give the first record, with its own name. More targets than `MEASURED_AT_ONCE` should give one record each, and an empty target list should give only what the router and the extra hosts contribute. For the benchmark, two silent resolvers should both report `failed` equal to `asked` and keep their relative order. An upper bound on the time for those two, clearly below the sum of their time-outs, would show that they really overlap.

@@ -1,10 +1,11 @@
 /*
  * Measures the connection from several sides: echo times to hosts, answer times of name servers
  * and the delay a running download adds at the router. The tests rest on ping for echo series,
- * dns_query for single lookups and run_ps for what Windows reports through PowerShell. They run
- * step by step on the calling thread and block it until they are done; only the download has a
- * thread of its own, sharing a Download record with bufferbloat. Failures come back inside the
- * results, as an error text, an empty value or a count.
+ * dns_query for single lookups and run_ps for what Windows reports through PowerShell. They block
+ * the calling thread until they are done. connection_test and dns_benchmark measure several hosts
+ * at the same time through side_by_side; the download has a thread of its own, sharing a Download
+ * record with bufferbloat. Failures come back inside the results, as an error text, an empty value
+ * or a count.
  */
 #include "toolbox.h"
 
@@ -27,7 +28,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelto::toolbox {
 
@@ -86,6 +89,9 @@
 const std::size_t DNS_MAX_ANSWER = 512;
 const int CONNECTION_ECHOES = 12;
 const double CONNECTION_GAP = 0.06;
+// How many hosts side_by_side measures at a time, the calling thread's own included. The limit
+// keeps a long list of extra hosts from becoming as many threads.
+const qsizetype MEASURED_AT_ONCE = 8;
 const int IDLE_ECHOES = 12;
 const int LOADED_ECHOES_PER_SECOND = 8;
 const double BLOAT_GAP = 0.08;
@@ -113,6 +119,33 @@
     for (double x : v)
         sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// Calls measure once for each item, several items at a time, and gives the results in the order of
+// the items. measure runs on several threads at once, so it must not write to anything shared.
+template <typename Row, typename Item, typename Measure>
+QList<Row> side_by_side(const QList<Item>& items, const Measure& measure) {
+    QList<Row> rows(items.size());
+    // Taken before any thread starts, as access through the list itself could detach it. No index
+    // is handed out twice, so the rows need no lock.
+    Row* const cells = rows.data();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < items.size(); i = next++)
+            cells[i] = measure(items[i]);
+    };
+    const qsizetype helpers = std::min(items.size(), MEASURED_AT_ONCE) - 1;
+    std::vector<std::thread> threads;
+    try {
+        for (qsizetype i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread could be started: those that run and this one share the items.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    return rows;
 }
 
 } // namespace
@@ -380,15 +413,14 @@
     all.append(targets);
     for (const QString& h : extra_hosts)
         if (!h.isEmpty()) all.append({h, h});
-    QList<EchoRecord> out;
-    for (const Target& t : all) {
+    // A host that does not answer takes its full time-outs, but the others need not wait for it.
+    return side_by_side<EchoRecord>(all, [](const Target& t) {
         EchoRecord r = ping(t.host, CONNECTION_ECHOES, CONNECTION_GAP);
         // ping knows only the host, so the display name is added here. A host that failed keeps
         // its row, with the error in it.
         r.name = t.name;
-        out.append(r);
-    }
-    return out;
+        return r;
+    });
 }
 
 QList<DnsServerRow> current_dns() {
@@ -409,6 +441,34 @@
     return rows;
 }
 
+namespace {
+
+// Asks one candidate for each name in turn, so its own queries never compete with each other.
+ResolverRow time_resolver(const Resolver& c, const QStringList& all_mine) {
+    ResolverRow row{c.name, c.servers};
+    row.asked = static_cast<int>(DNS_NAMES.size());
+    row.current = !c.servers.isEmpty() && all_mine.contains(c.servers.first());
+    QList<double> times;
+    for (const QString& name : DNS_NAMES) {
+        // Only the first server of a candidate is asked. One without servers fails on each
+        // name, so asked and failed come out equal.
+        const auto t = c.servers.isEmpty() ? std::nullopt : dns_query(c.servers.first(), name);
+        if (t)
+            times.append(*t);
+        else
+            ++row.failed;
+    }
+    // The figures cover answered queries only; a resolver that never answered keeps them empty,
+    // which the sort in dns_benchmark relies on.
+    if (times.isEmpty()) return row;
+    row.avg = round1(*mean(times));
+    row.best = round1(*std::min_element(times.begin(), times.end()));
+    row.worst = round1(*std::max_element(times.begin(), times.end()));
+    return row;
+}
+
+} // namespace
+
 // Times the listed resolvers together with those the adapters use now. A failure to read the
 // adapters leaves just the given list.
 QList<ResolverRow> dns_benchmark(const QList<Resolver>& resolvers) {
@@ -424,30 +484,8 @@
         // server finds it there and adds no duplicate row.
         if (!known) candidates.prepend({"Yours (" + row.adapter + ")", row.servers});
     }
-    QList<ResolverRow> rows;
-    for (const Resolver& c : candidates) {
-        ResolverRow row{c.name, c.servers};
-        row.asked = static_cast<int>(DNS_NAMES.size());
-        row.current = !c.servers.isEmpty() && all_mine.contains(c.servers.first());
-        QList<double> times;
-        for (const QString& name : DNS_NAMES) {
-            // Only the first server of a candidate is asked. One without servers fails on each
-            // name, so asked and failed come out equal.
-            const auto t = c.servers.isEmpty() ? std::nullopt : dns_query(c.servers.first(), name);
-            if (t)
-                times.append(*t);
-            else
-                ++row.failed;
-        }
-        // The figures cover answered queries only; a resolver that never answered keeps them
-        // empty, which the sort below relies on.
-        if (!times.isEmpty()) {
-            row.avg = round1(*mean(times));
-            row.best = round1(*std::min_element(times.begin(), times.end()));
-            row.worst = round1(*std::max_element(times.begin(), times.end()));
-        }
-        rows.append(row);
-    }
+    QList<ResolverRow> rows = side_by_side<ResolverRow>(
+        candidates, [&all_mine](const Resolver& c) { return time_resolver(c, all_mine); });
     // Quickest average first, rows without one last. Two rows without an average count as equal
     // and keep their order.
     std::stable_sort(rows.begin(), rows.end(), [](const ResolverRow& a, const ResolverRow& b) {
